The scripted peer in the client library's tests is always started over the default channel, a pipe each way. `SurecAyari` also offers `Kanal::Soket`, but the peer has no way to be started on it. I would like the peer to accept a channel, with pipes as the default. The raw frame test and the upload frame test should run over both channels. Please also cover, on both, a large request and a large reply that cross, and a plugin that exits without answering. Test names should show the channel; the two existing tests may be renamed for that.

The helper `baslat` fills a `SurecAyari` with `argv` and passes it to `Istemci::baslat` without touching `kanal`. That field defaults to `Kanal::Boru`, so a test that starts its peer through the helper gets one pipe each way. `Kanal::Soket`, a single socket pair serving as both streams, is a supported setting, but the helper offers no way to ask for it.

The gap matters because the two channels end differently. With pipes, the plugin's input and output are separate descriptors, so closing one cannot disturb the other. With a socket pair, ending the plugin's input must leave the same socket readable for the host. The raw frame test already depends on this: its step has -1 as the byte count, so the peer's `cat` returns only once the host closes the input, and the reply is written after that.

The smallest useful option is a last parameter `kanal` on `baslat`, defaulting to `Kanal::Boru`, copied into `s.kanal` next to `s.argv`. Calls that do not pass it keep the channel they get today. The script itself needs no change, because the shell only sees its standard input and output, whichever kind of descriptor is behind them. I considered letting callers pass a whole `SurecAyari`, but the helper must own `argv`, so a caller would be handing over a structure that is partly overwritten.

To run the same body on both channels I prefer a value-parameterized fixture to a loop inside each test. A loop would need a fresh `Klasor` on every pass, since the peer appends to `girdi`, and a failed `ASSERT_TRUE` on the pipe would skip the socket pass. With `TestWithParam<Kanal>`, each run has its own folder and its own result. A small naming function makes the runs end in `Boru` or `Soket` instead of an index.

The cost is that two tests change their full names. `CerceveGonder.CerceveOlduguGibiGider` becomes `Kanallar/IkiKanal.CerceveOlduguGibiGider/Boru` and the same with `/Soket`, and the upload frame test moves from the `Aktarim` suite in the same way. Anyone who filters by the old suite names has to adjust the filter. I cannot simply reuse `Aktarim` as the fixture's name, because the class under test already has it.

As a concrete example, take the raw frame test. Today `baslat(k, {{-1, {...}}})` leaves `s.kanal` at `Kanal::Boru`, and the reply `{"boyut":3}` is only ever read from a pipe. With `GetParam()` as the last argument, the first run does exactly that, and the second sets `s.kanal` to `Kanal::Soket` and expects the same reply to request "1". The upload test is the heavier case: its source holds `parcaBoyutu + 1` bytes, which is 524289, so it sends one full chunk and one chunk of a single byte, and the frames are now exchanged over both channels.

Two situations deserve cases of their own. The first is both sides writing at once. The peer reads one byte of the request and then writes its reply, while the host is still sending the rest. Both texts carry 1048576 letters, which is more than a default pipe or socket buffer holds. If the host did not read while writing, both sides would wait forever. `Istemci` reads on its own thread and files the waiter before it writes the frame, so the early reply should find its request. I compare the result with `EXPECT_TRUE` on equality so that a failure does not print two megabytes.

In that test I deliberately check only the reply and the clean exit, not the contents of `girdi`. The single-byte step uses `head -c 1`, and some implementations of `head` may buffer more input than they pass on. Bytes lost that way would say something about the shell tools and nothing about the client library.

The second situation is a plugin that reads the whole request, writes nothing and exits while the host still has its input open. Here nothing on the host's side announces the end, so the end of the output has to come from the child going away. The test calls `bekle` before it takes the future, because `bekle` is documented to resolve every request still in flight. It expects exit code 0, `geldi` false, a failure of kind `yanitYok` from `yanitSorunu`, and an empty `okumaSorunu`, since silence does not break the framing. The step reads exactly `c.size()` bytes, so no unread request bytes remain in the socket when the child closes it; leftover bytes could turn a clean end into a connection reset.

What these tests pin down is that the choice of channel does not change what a caller observes: the same replies, the same frame bytes in `girdi` for the raw frame test, and the same outcome for a missing reply. The expectations of the two existing tests stay as they are. No new include is needed, because `Kanal` comes from `surec.h`, which `istemci.h` already includes, and the parameterized test macros are part of the gtest header.

@@ -61,7 +61,9 @@
 // the folder as $0. Steps {{-1,{b}}} give: cat >>"$0/girdi"; cat "$0/yanit0";. A plain cat returns
 // only once the host closes the input, so replies of a negative step arrive after girisiKapat.
 // head -c N answers as soon as N bytes are read.
-std::unique_ptr<Istemci> baslat(const Klasor& k, const std::vector<Adim>& adimlar, bool cerceveleriTut = true) {
+// The script is the same over either channel; `kanal` only decides what its standard streams are.
+std::unique_ptr<Istemci> baslat(const Klasor& k, const std::vector<Adim>& adimlar, bool cerceveleriTut = true,
+                                Kanal kanal = Kanal::Boru) {
   std::string betik;
   for (std::size_t j = 0; j < adimlar.size(); ++j) {
     const std::string ad = "yanit" + std::to_string(j);
@@ -73,6 +75,7 @@
   }
   SurecAyari s;
   s.argv = {"sh", "-c", betik, k.yol().string()};
+  s.kanal = kanal;
   IstemciAyari a;
   a.cerceveleriTut = cerceveleriTut;
   auto i = Istemci::baslat(s, a);
@@ -225,9 +228,51 @@
   EXPECT_TRUE(i->okumaSorunu().starts_with("govde cozulemedi")) << i->okumaSorunu();
 }
 
-TEST(CerceveGonder, CerceveOlduguGibiGider) {
-  Klasor k;
-  auto i = baslat(k, {{-1, {R"({"jsonrpc":"2.0","id":1,"result":{"boyut":3}})"}}});
+// Tests that run once over a pipe each way and once over a socket pair.
+class IkiKanal : public testing::TestWithParam<Kanal> {};
+
+// Ends each test's name with its channel.
+std::string kanalAdi(const testing::TestParamInfo<Kanal>& b) {
+  return b.param == Kanal::Boru ? "Boru" : "Soket";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kanallar, IkiKanal, testing::Values(Kanal::Boru, Kanal::Soket), kanalAdi);
+
+// The peer starts its reply after the request's first byte, and both are larger than a pipe or a
+// socket holds by default, so the host has to read while it is still writing.
+TEST_P(IkiKanal, BuyukIstekVeYanitBirbiriniBeklemez) {
+  Klasor k;
+  const std::string metin(std::size_t{1} << 20, 'x');
+  const std::string sonuc = R"({"a":")" + metin + R"("})";
+  auto i = baslat(k, {{1, {R"({"jsonrpc":"2.0","id":1,"result":)" + sonuc + "}"}}, {-1, {}}}, false, GetParam());
+  ASSERT_TRUE(i);
+  auto y = i->gonder("m", sonuc).get();
+  EXPECT_TRUE(y.tamam());
+  // EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(y.sonuc == sonuc);
+  bitir(*i);
+}
+
+// The plugin reads the request and exits while its input is still open; the request ends unanswered
+// and the framing counts as unbroken.
+TEST_P(IkiKanal, YanitsizCikistaIstekYanitsizKalir) {
+  Klasor k;
+  const std::string c = cerceve(R"({"jsonrpc":"2.0","id":1,"method":"m"})");
+  auto i = baslat(k, {{static_cast<long>(c.size()), {}}}, true, GetParam());
+  ASSERT_TRUE(i);
+  auto f = i->cerceveGonder(i->yeniId(), c);
+  auto cikis = i->bekle();
+  ASSERT_TRUE(cikis);
+  EXPECT_EQ(cikis->kod, 0);
+  auto y = f.get();
+  EXPECT_FALSE(y.geldi);
+  EXPECT_EQ(yanitSorunu(y).tur, yanitYok);
+  EXPECT_EQ(i->okumaSorunu(), "");
+}
+
+TEST_P(IkiKanal, CerceveOlduguGibiGider) {
+  Klasor k;
+  auto i = baslat(k, {{-1, {R"({"jsonrpc":"2.0","id":1,"result":{"boyut":3}})"}}}, true, GetParam());
   ASSERT_TRUE(i);
   const std::string id = i->yeniId();
   ASSERT_EQ(id, "1");
@@ -269,7 +314,7 @@
 
 // The upload writes its frames by hand: byte for byte the general encoder's,
 // each sent only once the chunk before has its reply.
-TEST(Aktarim, YuklemeCerceveleriGenelKodlayicininki) {
+TEST_P(IkiKanal, YuklemeCerceveleriGenelKodlayicininki) {
   Klasor k;
   std::string veri(static_cast<std::size_t>(parcaBoyutu) + 1, '\0');
   // j * 7 modulo 256 passes through every byte value, including zero and high bytes, so base64
@@ -283,7 +328,7 @@
   auto i = baslat(k,
                   {{static_cast<long>(bir.size()), {R"({"jsonrpc":"2.0","id":1,"result":{}})"}},
                    {static_cast<long>(iki.size()), {R"({"jsonrpc":"2.0","id":2,"result":{"boyut":524289}})"}}},
-                  false);
+                  false, GetParam());
   ASSERT_TRUE(i);
   Aktarim a(*i);
   auto n = a.yukle((k / "kaynak").string(), garipYol, true);
